In bounded-cache mode, analyzeQualityPairs looks at the cancel flag only between pairs. If a run is canceled while a pair is being measured, the rest of that pair is still measured, VMAF included, and its result is then handed to the callback. This breaks the promise that nothing more is handed over once the flag is set, and it delays the end of the run. A pair interrupted this way should not be reported, and its remaining measuring steps should be skipped. Runs that are not canceled must give the same results in the same order.

The loop in analyzeBounded checks isCanceled(cancel) once per request, before the work starts. It then passes the return value of analyzeBoundedRequest straight into onResult. Everything expensive happens inside that one expression: reading the reference frame, reading its neighbours, computing the frame and regional metrics, and scoring VMAF for up to two sides. analyzeBoundedRequest does not receive the flag, so a cancellation that arrives during this work has no effect until the next iteration.

That contradicts what analyzeQualityPairs documents: the flag ends the run early, and once it is set nothing more is handed over. The quality service runs the analysis on its own thread, so the flag is probably set from a different thread, and most likely while a pair is being measured, since that is where the time goes. A caller that has already discarded the run can therefore still receive one late result.

Take a bounded run over pairs 0, 1 and 2, each with both sides wanted and both frames present, where the flag is set while side A of pair 1 is being measured. At present A is completed, B is measured and scored as well, pair 1 is handed over, and only then does the loop stop before pair 2. The callback has received two results. With the new behaviour side B is not started and the callback has received only pair 0.

The smallest repair would be a second isCanceled check between the analysis and the callback. It would stop the late result, but the run would still compute both sides before noticing the flag. So I also pass the flag into analyzeBoundedRequest and check it before each wanted side, after the neighbours may have been read, and between measureQualityPair and vmafAmongNeighbours. If the flag is set during the metrics of side A of pair 0, the present code goes on to score A's VMAF and then measures B; the new code returns before that VMAF score.

An interrupted request needs a way to say that it has no result. I could return the partly filled QualityPairResult and rely on the caller to see the flag and drop it, but then a half-measured pair would look like an ordinary value. An empty std::optional makes the distinction explicit. The same applies to one side, so the metrics and the VMAF score move into a small helper, which returns either a complete MeasuredQualitySide or nothing. A side with metrics but a default VMAF record can then never be stored.

I do not add checks inside the VMAF scoring itself. Leaving it halfway would destroy a VmafSequence that was never finished, and how that behaves would have to be checked first. The cost is that a cancellation during scoring waits for that one side's score. The check at the next side, or the one before the callback, then takes effect.

The check before the callback is still needed even though the request can come back empty. The flag may be set during the last side's VMAF score, or while the reference is being read for a request that then returns early with MissingReferenceFrame. In both cases analyzeBoundedRequest returns a filled result, and analyzeBounded must drop it. A flag set after that last check, just as the callback is being entered, cannot be caught by polling, and I accept that. When onResult is empty, the request is still not analyzed at all, as now.

Without a cancellation the same calls run in the same order on the same frames, so results and request order do not change. A test should pin that a null flag and an unset flag give identical results for several pairs, and that setting the flag in the callback of the first pair leaves exactly one result. The mid-pair case needs a second thread that sets the flag. Such a test should record whether the flag is already set on entry to each callback, and allow for the narrow race described above.

@@ -154,8 +154,27 @@
     return sequence.result(frameIndex);
 }
 
-QualityPairResult analyzeBoundedRequest(const domain::ReferenceYuvSource& reference,
-                                        const QualityPairRequest& request, BoundedReferenceFrames& references) {
+// One side of a pair measured against its reference frame and scored among the neighbours;
+// empty when the run is canceled before the VMAF score is begun.
+std::optional<MeasuredQualitySide> measureBoundedSide(const BoundedReferenceFrames& references,
+                                                      std::int64_t frameIndex, const domain::VideoFrame& encoded,
+                                                      const QualityCancelFlag& cancel) {
+    if (isCanceled(cancel)) {
+        return std::nullopt;
+    }
+    MeasuredQualitySide measured = measureQualityPair(references.current.frame, encoded);
+    if (isCanceled(cancel)) {
+        return std::nullopt;
+    }
+    measured.metrics.vmaf = vmafAmongNeighbours(references, frameIndex, encoded);
+    return measured;
+}
+
+// The result of one request; empty when a cancellation left a wanted side unmeasured.
+std::optional<QualityPairResult> analyzeBoundedRequest(const domain::ReferenceYuvSource& reference,
+                                                       const QualityPairRequest& request,
+                                                       BoundedReferenceFrames& references,
+                                                       const QualityCancelFlag& cancel) {
     QualityPairResult result = emptyResult(request);
     if (!request.referenceFrameIndex) {
         failWantedSides(request, result, QualityMetricStatus::MissingReferenceFrame, kReferenceIndexOutsideRange);
@@ -171,6 +190,9 @@
         if (!wants(request, side)) {
             continue;
         }
+        if (isCanceled(cancel)) {
+            return std::nullopt;
+        }
         const domain::VideoFramePtr& frame = frameOf(request, side);
         if (!frame) {
             failSide(result, side, QualityMetricStatus::MissingEncodedFrame, textsOf(side).notInCache);
@@ -180,9 +202,12 @@
             references.readNeighbours(reference, request.frameIndex);
             neighboursRead = true;
         }
-        MeasuredQualitySide measured = measureQualityPair(references.current.frame, *frame);
-        measured.metrics.vmaf = vmafAmongNeighbours(references, request.frameIndex, *frame);
-        storeMeasurement(result, side, std::move(measured));
+        std::optional<MeasuredQualitySide> measured =
+            measureBoundedSide(references, request.frameIndex, *frame, cancel);
+        if (!measured) {
+            return std::nullopt;
+        }
+        storeMeasurement(result, side, std::move(*measured));
     }
     return result;
 }
@@ -195,7 +220,13 @@
             return;
         }
         if (onResult) {
-            onResult(analyzeBoundedRequest(input.reference, request, references));
+            std::optional<QualityPairResult> result =
+                analyzeBoundedRequest(input.reference, request, references, cancel);
+            // The flag may have been set during the last step of the pair, too late for it to stop.
+            if (!result || isCanceled(cancel)) {
+                return;
+            }
+            onResult(std::move(*result));
         }
     }
 }
